Which way a C29 job takes through the kernel sequence depends on the job's mode and on whether a flash bank mode change is pending. That choice is spread over the handlers for the long program size, the set and commit bank mode replies and the end of programming, each with its own chain of conditions. Put these choices in one place near the top of the file, where the way of each mode can be read as a whole and is checked at build time. The commands, their order, the events and all texts must stay exactly as they are.

I start with where the sequence branches on the job. onGetLongProgramSizeResponse compares mParams.mode with ModeCp and ModeKp, afterProgramming compares it with ModeHsmRt and ModeKp, and onCommitFlashBankModeResponse compares it with ModeApp. On top of that, mBankModeChangePending steers both the set and the commit handler. To learn what a kp job does from start to end, I have to read several functions and keep the flag in mind.

The chains also differ in what they leave implicit. In onGetLongProgramSizeResponse, app and hsmrt are whatever remains after the cp and kp tests. In afterProgramming, app and cp are whatever remains after hsmrt and kp. In the commit handler, when no change is pending, anything but app is an error. Someone who adds a mode or moves a step has to work out three different fall-through rules, and the compiler helps with none of them.

The file already has a model for a better shape. decideAfterChipConfig collects the facts, leaves the choice to a free function and then carries out the result in a switch. I want the remaining choices to work the same way, so that a handler judges its reply, asks for the next step and takes it.

The choices that depend on the mode alone fit in one small table. For each mode, routeOf gives an opening step, a closing step and whether a bank mode commit behind the blocks is valid. The opening applies once the packet length is known, and the closing applies after the last block. An app job queries the chip and closes with the commit. An hsmrt job queries the chip and closes with the activation. A kp job downloads its keys and writes them. A cp job provisions its chunks.

The cp row needs a closing too, although its normal opening does not program blocks from this handler. When the kernel does not know the long program size command, the handler calls programFirstBlock for any mode, so a cp job can reach afterProgramming. Today it falls into the last else branch there and sends the commit, and the commit handler then fails with "Unsupported mode.". I keep that result, and the table makes it visible instead of leaving it to two else branches.

The two choices around the bank mode also depend on the pending flag, so they become small functions beside the table. afterBankModeSet answers either the commit at once or the flash API query. afterCommit takes the mode, the flag and whether the payload has chunks, and it tests the flag first, as the present code does. The two effects of mBankModeChangePending then stand next to each other instead of in two handlers.

I consider one member function that carries out any next step, but it would need a declaration in the class header, and it would mix steps that are valid at different points. Separate enum classes are better, because each switch lists exactly the steps possible at its place. No switch over them needs a default label, so a compiler that warns about unhandled enumerators can point to a forgotten one.

A table of member function pointers would be shorter. However, the steps take different arguments, and some report a text first, such as "Downloading keys..." before the keys go out. With plain enumerators these texts stay in the handlers, next to the call they announce, and the choosing functions stay free of side effects.

Because these functions depend only on their arguments, they can be constexpr, and static_assert can pin them in the same file. That matters here, since the handlers can only be exercised by a whole run with replies. The mode constants are public in the loader class through its base, so the anonymous namespace can name them.

Take an app job without chunks whose commit has just succeeded, with the flag false. Today the handler skips the pending branch, finds that the mode is ModeApp, finds mPayload.chunks empty and calls finish(). Under the new lines afterCommit(ModeApp, false, false) gives AfterCommit::Finish, and the switch calls finish(). With one chunk, both versions report the "unsecure device" text and call startSecureProvisioning().

Now take an hsmrt job with the flag true. Today the set handler sends the commit at once, and the commit handler clears the flag and calls downloadHsmRuntime(). Under the new lines afterBankModeSet(true) gives AfterSet::Commit, and afterCommit(ModeHsmRt, true, false) gives AfterCommit::DownloadHsmRuntime. The handler has to read the flag before clearing it, so it stores the answer first. Clearing the flag in every case is harmless, because where it is not pending it is already false.

The long program size handler needs some care with order. A cp job must not cut the image into blocks, and today it returns before the cut. I keep this by testing the opening before the call to getBinaryDataForProgramming. For kp, app and hsmrt the cut still comes first, and its failure still clears the map and fails with kRepacketizeFailed before anything is announced or sent.

A mode value outside the four is the remaining edge case. Today such a value queries the chip, commits after programming and then fails as unsupported. The default row of routeOf gives the same three answers, and I pin it with the value -1, so that a later cleanup does not change it by accident.

The build-time checks should cover the opening and closing of the modes, both answers after setting the bank mode, and the answers after a commit: the pending change ahead of chunks, app with and without chunks, and the failure for the other modes. The existing comments that explain the flag's two paths or name afterProgramming() as the place of the decision have to point to the new functions. A run test should still see the same commands, events and texts in the same order, because the handlers carry out the same calls.

@@ -11,11 +11,120 @@
 constexpr unsigned kHsmTimeoutMs = 10000;
 const char* const kRepacketizeFailed = "Unable to re-packetize binary data.";
 
+// The way of a job through the sequence. At four points the job's mode or a pending bank mode change
+// decides what comes next: after the long program size, after the last block, after the bank mode is
+// set and after it is committed. The choices are made here, and the handlers carry them out. The chip
+// configuration has a decision of its own, xblc29::decideAfterChipConfig().
+
+// The step once the packet length is known.
+enum class Opening
+{
+    ProvisionChunks, // the payload's chunks; the image is not cut into blocks
+    DownloadKeys,    // the blocks at once, without asking the chip
+    QueryChip,       // the chip ID and configuration, which decide the rest
+};
+
+// The step after the last block.
+enum class Closing
+{
+    ActivateHsmRuntime,
+    WriteKeys,
+    CommitBankMode,
+};
+
+// The step after the flash bank mode is set.
+enum class AfterSet
+{
+    Commit,
+    GetFlashApi,
+};
+
+// The step after the flash bank mode is committed.
+enum class AfterCommit
+{
+    DownloadHsmRuntime,
+    ProvisionChunks,
+    Finish,
+    UnsupportedMode,
+};
+
+struct ModeRoute
+{
+    Opening opening;
+    Closing closing;
+    // Whether the mode may commit the bank mode behind its blocks; if not, that commit fails the run.
+    bool commitIsValid;
+};
+
+constexpr ModeRoute routeOf(std::int32_t mode)
+{
+    switch (mode)
+    {
+    case XblC29Loader::ModeApp:
+        return {Opening::QueryChip, Closing::CommitBankMode, true};
+    case XblC29Loader::ModeHsmRt:
+        return {Opening::QueryChip, Closing::ActivateHsmRuntime, false};
+    case XblC29Loader::ModeKp:
+        return {Opening::DownloadKeys, Closing::WriteKeys, false};
+    // The closing counts when the kernel does not know the long program size: the run then goes
+    // through the blocks to the commit and fails there.
+    case XblC29Loader::ModeCp:
+        return {Opening::ProvisionChunks, Closing::CommitBankMode, false};
+    default:
+        return {Opening::QueryChip, Closing::CommitBankMode, false};
+    }
+}
+
+// A pending change is committed at once. In the normal case the commit waits until the blocks have
+// been programmed, as the closing step.
+constexpr AfterSet afterBankModeSet(bool changePending)
+{
+    return changePending ? AfterSet::Commit : AfterSet::GetFlashApi;
+}
+
+// A pending change comes before the HSM runtime download, whatever the mode. Otherwise the blocks are
+// in flash and committed by now, so configuration chunks come last.
+constexpr AfterCommit afterCommit(std::int32_t mode, bool changePending, bool hasChunks)
+{
+    if (changePending)
+        return AfterCommit::DownloadHsmRuntime;
+    if (!routeOf(mode).commitIsValid)
+        return AfterCommit::UnsupportedMode;
+    return hasChunks ? AfterCommit::ProvisionChunks : AfterCommit::Finish;
+}
+
+static_assert(routeOf(XblC29Loader::ModeApp).opening == Opening::QueryChip);
+static_assert(routeOf(XblC29Loader::ModeApp).closing == Closing::CommitBankMode);
+static_assert(routeOf(XblC29Loader::ModeHsmRt).opening == Opening::QueryChip);
+static_assert(routeOf(XblC29Loader::ModeHsmRt).closing == Closing::ActivateHsmRuntime);
+static_assert(routeOf(XblC29Loader::ModeKp).opening == Opening::DownloadKeys);
+static_assert(routeOf(XblC29Loader::ModeKp).closing == Closing::WriteKeys);
+static_assert(routeOf(XblC29Loader::ModeCp).opening == Opening::ProvisionChunks);
+static_assert(routeOf(XblC29Loader::ModeCp).closing == Closing::CommitBankMode);
+
+static_assert(afterBankModeSet(true) == AfterSet::Commit);
+static_assert(afterBankModeSet(false) == AfterSet::GetFlashApi);
+
+// The pending change goes ahead of the chunks and of the mode.
+static_assert(afterCommit(XblC29Loader::ModeHsmRt, true, false) == AfterCommit::DownloadHsmRuntime);
+static_assert(afterCommit(XblC29Loader::ModeApp, true, true) == AfterCommit::DownloadHsmRuntime);
+static_assert(afterCommit(XblC29Loader::ModeApp, false, false) == AfterCommit::Finish);
+static_assert(afterCommit(XblC29Loader::ModeApp, false, true) == AfterCommit::ProvisionChunks);
+static_assert(afterCommit(XblC29Loader::ModeHsmRt, false, false) == AfterCommit::UnsupportedMode);
+static_assert(afterCommit(XblC29Loader::ModeKp, false, false) == AfterCommit::UnsupportedMode);
+static_assert(afterCommit(XblC29Loader::ModeCp, false, true) == AfterCommit::UnsupportedMode);
+
+// A value that is no mode asks the chip, commits after its blocks and fails there.
+static_assert(routeOf(-1).opening == Opening::QueryChip);
+static_assert(routeOf(-1).closing == Closing::CommitBankMode);
+static_assert(afterCommit(-1, false, false) == AfterCommit::UnsupportedMode);
+
 } // namespace
 
 // The steps from here on share one pattern: a send method hands its reply to the matching handler,
-// which either ends the run or sends the next command. No step waits for another, so whatever a
-// later step needs has to be in a member or in the callback's capture.
+// which either ends the run or sends the next command. Where the job decides which command that is,
+// the handler asks the functions above. No step waits for another, so whatever a later step needs
+// has to be in a member or in the callback's capture.
 void XblC29Loader::sendGetLongProgramSize(unsigned timeoutMs)
 {
     const char* const noResponse = "No response to get long program flash size.";
@@ -23,13 +132,14 @@
                 [this](const Words& reply) { onGetLongProgramSizeResponse(reply); });
 }
 
-// Chooses how the payload is cut and which way the mode goes: cp provisions its chunks, kp
-// programs its blocks at once, and app and hsmrt first query the chip.
+// Takes over the kernel's packet size, cuts the image to it where the mode programs blocks, and goes
+// on with the mode's opening step.
 void XblC29Loader::onGetLongProgramSizeResponse(const Words& reply)
 {
     if (reply.size() != 2 || !xblc29::isReply(reply, xblc29::GetLongProgramSize))
     {
-        // The kernel does not know the command: the blocks prepared with the image go out as they are.
+        // The kernel does not know the command: the blocks prepared with the image go out as they are,
+        // in every mode and without its opening step.
         programFirstBlock();
         return;
     }
@@ -45,28 +155,31 @@
     mPacketLength = static_cast<std::uint16_t>(words);
     log("Repacketizing for length [words]: " + std::to_string(mPacketLength), 1);
     mPayload.blocks.clear();
-    if (mParams.mode == ModeCp)
-    {
+    const Opening opening = routeOf(mParams.mode).opening;
+    // Unless only chunks go out, the image is cut anew to the kernel's packet size, given in bytes:
+    // a length of 128 words asks for 256. On failure the map is emptied again, so no partly filled
+    // set of blocks stays behind.
+    if (opening != Opening::ProvisionChunks &&
+        (!mImage || !mImage->getBinaryDataForProgramming(2 * mPacketLength, mPayload.blocks, false)))
+    {
+        mPayload.blocks.clear();
+        fail(kRepacketizeFailed);
+        return;
+    }
+    switch (opening)
+    {
+    case Opening::ProvisionChunks:
         info("Starting security configuration provisioning...");
         startSecureProvisioning();
-        return;
-    }
-    // The image is cut anew to the kernel's packet size, given in bytes: a length of 128 words
-    // asks for 256. On failure the map is emptied again, so no partly filled set of blocks stays
-    // behind.
-    if (!mImage || !mImage->getBinaryDataForProgramming(2 * mPacketLength, mPayload.blocks, false))
-    {
-        mPayload.blocks.clear();
-        fail(kRepacketizeFailed);
-        return;
-    }
-    if (mParams.mode == ModeKp)
-    {
+        break;
+    case Opening::DownloadKeys:
         info("Downloading keys...");
         programFirstBlock();
-        return;
-    }
-    sendGetChipId(xblc29::kCommandTimeoutMs);
+        break;
+    case Opening::QueryChip:
+        sendGetChipId(xblc29::kCommandTimeoutMs);
+        break;
+    }
 }
 
 void XblC29Loader::sendGetChipId(unsigned timeoutMs)
@@ -143,9 +256,9 @@
         break;
     case xblc29::ChipConfigDecision::ChangeBankMode:
         info(decision.text);
-        // Has to be set before the command goes out, because the reply handler reads it. With it
-        // set, the path is set, commit, then the HSM runtime; SetBankMode leaves it false, and the
-        // path is set, flash API, erase, program.
+        // Has to be set before the command goes out, because the handlers of the set and the commit
+        // reply read it; afterBankModeSet() and afterCommit() say what it changes. SetBankMode
+        // leaves it false.
         mBankModeChangePending = true;
         sendSetFlashBankMode(xblc29::kCommandTimeoutMs);
         break;
@@ -170,12 +283,15 @@
         fail("Invalid set flash bank mode response.");
         return;
     }
-    // A pending change is committed at once. In the normal case the commit waits until the blocks
-    // have been programmed, and afterProgramming() sends it.
-    if (mBankModeChangePending)
+    switch (afterBankModeSet(mBankModeChangePending))
+    {
+    case AfterSet::Commit:
         sendCommitFlashBankMode(xblc29::kCommandTimeoutMs);
-    else
+        break;
+    case AfterSet::GetFlashApi:
         sendGetFlashApi(xblc29::kCommandTimeoutMs);
+        break;
+    }
 }
 
 void XblC29Loader::sendCommitFlashBankMode(unsigned timeoutMs)
@@ -186,7 +302,7 @@
 }
 
 // Reached from two places: a bank mode change that comes before the HSM runtime download, and the
-// end of application programming. The pending flag tells them apart.
+// closing step after the blocks. afterCommit() tells them apart by the pending flag.
 void XblC29Loader::onCommitFlashBankModeResponse(const Words& reply)
 {
     if (const auto failure = xblc29::commitBankModeFailure(reply))
@@ -195,23 +311,25 @@
         return;
     }
     info(xblc29::bankModeCommittedText(mChip.getFlashBankMode()));
-    if (mBankModeChangePending)
-    {
-        // Cleared before the download so that a later reply to a set or commit command takes the
-        // normal path.
-        mBankModeChangePending = false;
+    const AfterCommit next = afterCommit(mParams.mode, mBankModeChangePending, !mPayload.chunks.empty());
+    // A pending change is done with this commit. The flag is cleared before the next step so that a
+    // later reply to a set or commit command takes the normal path.
+    mBankModeChangePending = false;
+    switch (next)
+    {
+    case AfterCommit::DownloadHsmRuntime:
         downloadHsmRuntime();
-    }
-    else if (mParams.mode != ModeApp)
-        fail("Unsupported mode.");
-    else if (mPayload.chunks.empty())
-        finish();
-    else
-    {
-        // The application is in flash and committed by now, so the configuration chunks come last;
-        // without chunks the run has ended above.
+        break;
+    case AfterCommit::ProvisionChunks:
         info("Starting security configuration programming (unsecure device)...");
         startSecureProvisioning();
+        break;
+    case AfterCommit::Finish:
+        finish();
+        break;
+    case AfterCommit::UnsupportedMode:
+        fail("Unsupported mode.");
+        break;
     }
 }
 
@@ -265,8 +383,8 @@
     eraseNextSector(static_cast<std::uint16_t>(index + 1), mask >> 1, xblc29::kCommandTimeoutMs);
 }
 
-// The runtime's blocks take the same path as an application's; the job's mode decides in
-// afterProgramming() what comes after them.
+// The runtime's blocks take the same path as an application's; what comes after them is the closing
+// step that routeOf() gives for the job's mode.
 void XblC29Loader::downloadHsmRuntime()
 {
     info("Downloading HSMrt...");
@@ -311,16 +429,22 @@
 }
 
 // Programming is only half of the work in each mode: the HSM runtime still has to be activated,
-// the keys written, and an application's bank mode committed.
+// the keys written, and an application's bank mode committed. This takes the mode's closing step.
 void XblC29Loader::afterProgramming()
 {
     report(LoaderEvent::makeMemoryProgrammingCompleted());
-    if (mParams.mode == ModeHsmRt)
+    switch (routeOf(mParams.mode).closing)
+    {
+    case Closing::ActivateHsmRuntime:
         sendActivateHsmRuntime(kHsmTimeoutMs);
-    else if (mParams.mode == ModeKp)
+        break;
+    case Closing::WriteKeys:
         sendWriteKeys(kHsmTimeoutMs, mParams.dryRun ? DryRun : Commit);
-    else
+        break;
+    case Closing::CommitBankMode:
         sendCommitFlashBankMode(xblc29::kCommandTimeoutMs);
+        break;
+    }
 }
 
 // The text for a missing reply is built from hsmrtSwrv and goes without the link flag, while other
